Several bidding rules in the answers to overcalls are written out more than once: the reach of the negative double, the trick estimate against notrump, the points and trumps for a slam, and the points and shape shared by the two Eastern cue-bid tests. A later adjustment to one copy can easily miss another, and the chart would then contradict itself. State each of these rules once, with every call chosen as today. The comment in `mOrvikWJO4` about an overcall exactly at the negative-double limit is also misleading for suit overcalls and should say what happens.

The most scattered rule is the reach of the negative double. `mOrvikWJO1Test` and `mHighOvercallTest` both refuse a penalty double when `mIsNegativeDoublesOn()` holds and `m_callBack1 <= mGetNegativeDoubleLimitCall()`. `mOrvikWJO4` spells the same condition the other way round, as `!negativeDoubles || m_callBack1 > limit`. These three have to agree, because they settle whether a double of a given overcall can be for penalty, yet nothing ties them together.

Three smaller repetitions sit beside it. The tricks against a notrump overcall are computed as `(m_hcp + m_partnerShownPoints.m_min) / 3` in both `mHighOvercallTest` and `mOrvikWJO4`. `mUnusualCheckSlamTest` and `mInvisibleCheckSlamTest` have the same body, 32 points and eight trumps. The two Eastern tests each list 13 total points, a longest suit of at most five and a shortest of at least two, and a comment in the second has to tell the reader that the lists match.

For the negative double I do not need a new function. The snapshot base class already has `mNegativeDoubleApplies()`, which asks for the convention, a bid by the right-hand opponent, a call up to and including the limit, and a strain other than notrump. It is the same inclusive comparison as here, so the three places can call it. Writing a fourth version locally would only add to the problem.

The two extra conditions in that function need checking place by place. In `mHighOvercallTest` notrump is handled before the limit is consulted, so the limit never restrains a double of notrump. With `mNegativeDoubleApplies()` asked first, the result is the same, because it is false over notrump and the hand goes on to the trick estimate. If `m_callBack1` were not a bid, `mOvercallStrain()` would throw today, and it is still reached in that case.

In `mOrvikWJO4` the notrump branch returns before the penalty condition, so by then the overcall is a suit bid and `!mNegativeDoubleApplies()` equals the old expression. That branch has to stay separate. It answers with a double or a pass, whereas falling through would let a hand with 14 points reach `mLowest(mOvercallStrain())`, which would then be a notrump bid.

`mOrvikWJO1Test` concerns a weak jump overcall, so `m_callBack1` is presumably always a suit bid when the tree gets there, and then both forms agree. A notrump overcall would now get past the limit check, but `mOvercallSuitLength()` counts no cards for notrump, so the test would still end in false. The guarantee that a bid precedes this node probably comes from the test that leads to it, and I would confirm that in the tree.

The other three rules become small functions in the anonymous namespace, next to `IsCuebiddableOvercall`. Private members would read a little shorter, but they would need declarations in the class, and these rules depend on nothing but a few integers. Passing the numbers in also shows at each call which figures are used, for instance that the slam test works on the partnership's minimums.

I considered teaching `mDefensiveTricks()` to handle notrump itself, which would simplify both callers further. It is a member, though, and another part of the chart may call it, so its value over a notrump overcall could matter elsewhere. A separate `TricksAgainstNotrump` leaves that figure alone. I also considered letting one slam test call the other, but that would suggest that the invisible cue bids depend on unusual over unusual, when they only share a threshold.

A notrump example is a hand with 10 HCP and 10 total points, opposite a partner who has shown at least 12, after a 1NT overcall. `mHighOvercallTest` currently computes 22 / 3 = 7 and passes 7 to `mDefeatsOvercall`. With the new lines `mNegativeDoubleApplies()` is false over notrump, `TricksAgainstNotrump(10, 12)` gives 7, and the same call follows. With 13 total points the function returns false before any of this, as it does now.

The boundary case is a suit overcall exactly at the limit, say 3S with the limit at 3S. In `mOrvikWJO4` the negative double needs `m_callBack1 < limit`, which fails, and the penalty double needs the overcall to be above the limit, which fails too. The hand therefore cue-bids with 14 points and passes with fewer. The new condition gives the same answer, because `mNegativeDoubleApplies()` is true at the limit. The present comment says the limit call is left to the penalty rules, which is misleading for a suit, so I reword it. I keep the strict comparison, since changing it would change bids.

The Eastern pair must keep its differences visible. Take 11 HCP, 13 total points, three spades opposite 1S, a longest suit of five and a shortest of two. With `mOvercallSuitStoppers()` at 2, `m1XCheckEasternTest` accepts the hand before and after, through the waiver for partner's major. With one stopper only `m1XCheckEastern3NTTest` accepts it, again in both forms. Only the points and the shape move into the shared function; the HCP waiver, the major and the stoppers stay in the tests.

Since no call should change, the tests worth having pin the edges. For the negative double I would check suit overcalls one step below, at and one step above the limit, with the convention on and off, in all three functions, plus a notrump overcall below the limit in `mHighOvercallTest`. For the slam tests, 31 and 32 points with seven and eight trumps are enough, asked of both so that they stay in agreement. The Eastern tests need a six-card suit, a singleton and 12 total points, each of which must still be refused.

@@ -20,6 +20,26 @@
     return strain != NOTRUMP && strain != opened;
 }
 
+// The points and shape that the Eastern cue bid and its 3NT alternative have in common.
+bool HasEasternPointsAndShape(int totalPoints, int longestLength, int shortestLength)
+{
+    return totalPoints >= 13 && longestLength <= 5 && shortestLength >= 2;
+}
+
+// Both figures are the partnership's minimums, so partner's possible extra points or length do not
+// count towards the slam.
+bool IsSlamWithFit(int minPoints, int minTrumps)
+{
+    return minPoints >= 32 && minTrumps >= 8;
+}
+
+// Notrump has no trump length to count, so the tricks against it are estimated at one per 3
+// combined HCP: 10 opposite 12 gives 7.
+int TricksAgainstNotrump(int hcp, int partnerMinPoints)
+{
+    return (hcp + partnerMinPoints) / 3;
+}
+
 } // namespace
 
 bool CRespSuitFlowchart::m1X3bTest(const CChartContext&)
@@ -33,16 +53,16 @@
 {
     // Three cards in partner's major waive the 12 HCP: 11 HCP with 13 total points qualifies
     // opposite 1S with three spades, but not opposite 1D.
-    return m_totalPoints >= 13 && (m_hcp >= 12 || (mO() >= HEARTS && mLengthInO() >= 3)) && m_longestLength <= 5 &&
-           m_shortestLength >= 2 && mOvercallSuitStoppers() >= 2;
+    return HasEasternPointsAndShape(m_totalPoints, m_longestLength, m_shortestLength) &&
+           (m_hcp >= 12 || (mO() >= HEARTS && mLengthInO() >= 3)) && mOvercallSuitStoppers() >= 2;
 }
 
 bool CRespSuitFlowchart::m1XCheckEastern3NTTest(const CChartContext&)
 {
-    // Same points and shape as m1XCheckEasternTest, but for a hand with three cards in partner's
-    // major that falls short of its stopper requirement.
-    return m_totalPoints >= 13 && m_longestLength <= 5 && m_shortestLength >= 2 && mLengthInO() >= 3 &&
-           mO() >= HEARTS && mOvercallSuitStoppers() < 2;
+    // For a hand with three cards in partner's major that falls short of the stopper requirement
+    // of m1XCheckEasternTest.
+    return HasEasternPointsAndShape(m_totalPoints, m_longestLength, m_shortestLength) && mO() >= HEARTS &&
+           mLengthInO() >= 3 && mOvercallSuitStoppers() < 2;
 }
 
 bool CRespSuitFlowchart::m1X3cTest(const CChartContext&)
@@ -89,9 +109,7 @@
 
 bool CRespSuitFlowchart::mUnusualCheckSlamTest(const CChartContext&)
 {
-    // Both figures are minimums, so partner's possible extra points or length do not count towards
-    // the slam.
-    return m_partnershipPoints.m_min >= 32 && m_partnershipLengths[mO()].m_min >= 8;
+    return IsSlamWithFit(m_partnershipPoints.m_min, m_partnershipLengths[mO()].m_min);
 }
 
 bool CRespSuitFlowchart::mCheckInvisibleCuebidsTest(const CChartContext&)
@@ -103,7 +121,7 @@
 
 bool CRespSuitFlowchart::mInvisibleCheckSlamTest(const CChartContext&)
 {
-    return m_partnershipPoints.m_min >= 32 && m_partnershipLengths[mO()].m_min >= 8;
+    return IsSlamWithFit(m_partnershipPoints.m_min, m_partnershipLengths[mO()].m_min);
 }
 
 bool CRespSuitFlowchart::mOrvikCheckWJOTest(const CChartContext&)
@@ -120,8 +138,7 @@
 {
     // Up to and including the limit a double would be negative, so the penalty double starts above
     // it.
-    const CConventionSettings& system = mSystem();
-    if (system.mIsNegativeDoublesOn() && m_callBack1 <= system.mGetNegativeDoubleLimitCall())
+    if (mNegativeDoubleApplies())
         return false;
     const int length = mOvercallSuitLength();
     if (length >= 5)
@@ -188,15 +205,13 @@
 {
     if (m_totalPoints >= 13)
         return false;
-    // Notrump has no trump length to count, so tricks are estimated at one per 3 combined HCP: 10
-    // opposite 12 gives 7. This comes before the negative-double limit, which therefore does not
-    // restrain it.
-    if (mOvercallStrain() == NOTRUMP)
-        return mDefeatsOvercall((m_hcp + m_partnerShownPoints.m_min) / 3);
-    const CConventionSettings& system = mSystem();
-    if (system.mIsNegativeDoublesOn() && m_callBack1 <= system.mGetNegativeDoubleLimitCall())
-        return false;
-    return mDefeatsOvercall(mDefensiveTricks());
+    // The negative-double limit does not restrain a double of notrump, over which
+    // mNegativeDoubleApplies is always false.
+    if (mNegativeDoubleApplies())
+        return false;
+    const int tricks = mOvercallStrain() == NOTRUMP ? TricksAgainstNotrump(m_hcp, m_partnerShownPoints.m_min)
+                                                    : mDefensiveTricks();
+    return mDefeatsOvercall(tricks);
 }
 
 TCall CRespSuitFlowchart::m1XBidEastern(const CChartContext&)
@@ -378,22 +393,21 @@
 TCall CRespSuitFlowchart::mOrvikWJO4(const CChartContext&)
 {
     const CConventionSettings& system = mSystem();
-    const bool negativeDoubles = system.mIsNegativeDoublesOn();
-    const TCall limit = system.mGetNegativeDoubleLimitCall();
     // One unbid suit shorter than four cards is enough to rule out the negative double.
     bool noShortUnbidSuit = true;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
         if (m_unbidSuits[s] && m_suitLengths[s] < 4)
             noShortUnbidSuit = false;
-    // Strictly below the limit: the limit call itself is left to the
-    // penalty rules.
-    if (noShortUnbidSuit && m_totalPoints >= 11 && negativeDoubles && m_callBack1 < limit)
+    // Strictly below the limit: a suit overcall at the limit itself gets neither this double nor
+    // the penalty double below.
+    if (noShortUnbidSuit && m_totalPoints >= 11 && system.mIsNegativeDoublesOn() &&
+        m_callBack1 < system.mGetNegativeDoubleLimitCall())
         return DOUBLE;
     if (mOvercallStrain() == NOTRUMP)
-        return mDefeatsOvercall((m_hcp + m_partnerShownPoints.m_min) / 3) ? DOUBLE : PASS;
-    // Reached when the negative double did not apply; without a penalty double, 14 points are
-    // needed to cue-bid rather than pass.
-    if ((!negativeDoubles || m_callBack1 > limit) && mDefeatsOvercall(mDefensiveTricks()))
+        return mDefeatsOvercall(TricksAgainstNotrump(m_hcp, m_partnerShownPoints.m_min)) ? DOUBLE : PASS;
+    // Reached when no negative double was made; without a penalty double, 14 points are needed to
+    // cue-bid rather than pass.
+    if (!mNegativeDoubleApplies() && mDefeatsOvercall(mDefensiveTricks()))
         return DOUBLE;
     return m_totalPoints >= 14 ? mLowest(mOvercallStrain()) : PASS;
 }
